The memory figure worked out for reading a reply's JSON assumes the body goes to the parser as it came. A body that first has to be converted to UTF-8, such as a Latin-1 one, takes far more: the decoded text, its UTF-8 form and the parsed values. The budget shared by replies in flight is therefore under-reserved for such bodies. The figure should cover the conversion, and well-formed UTF-8 that is not valid JSON should not be converted and parsed a second time. Decoded values, failures, and the figure for well-formed UTF-8 without a byte order mark stay as they are.

`jsonParseBytes` claims to give the most that reading a body as JSON may take. Its formula is the body's length, a quarter more, and 32 bytes for each marked value plus one. That describes a single situation, where the parser works directly on `reply.body` and the only new memory is the parsed document.

`decodeJson` has a second route. When the Content-Type does not say UTF-8, or when the first parse fails, it calls `decodeReplyText`, gets a `QString`, and passes `text->toUtf8()` to `JsonRead::parse`. The `QString` holds two bytes per UTF-16 unit, the UTF-8 copy sits beside it, and both are still alive while the parser builds its values. None of this is in the figure, although `requestModel` reserves room through `reserveParsing` on the strength of `parseBytes`.

Take a `text/plain` body of 4,000,000 bytes that is a list holding one long text of Latin-1 "é" characters. It has one mark, so the present figure is 4,000,000 + 1,000,000 + 64 = 5,000,064. The decoded text alone takes about 8,000,000 bytes and its UTF-8 form nearly as much again, so the conversion needs about three times the reservation before a single value is parsed. With the new formula the figure is 8,000,000 + 8,000,000 + 2,000,000 + 64 = 18,000,064.

The same body length in plain ASCII under `application/json; charset=utf-8`, again with one mark, gives 5,000,064 both before and after. Here the parser reads the bytes as they came, and the existing formula is right. I do not want to raise the factor for every reply, because ordinary UTF-8 pages would then wait for room they never use.

The figure and the decoder therefore have to agree on which route a body takes. At present the route depends on whether the first parse succeeds, which cannot be known when the figure is worked out. I make it depend on the bytes instead: `isParsedAsItCame` is true when the type says UTF-8, the body is well-formed UTF-8, and it has no byte order mark. `decodeJson` and `jsonParseBytes` both ask that one function, so they cannot drift apart.

This also settles the repeated work. Today a well-formed UTF-8 body such as `{"a":1` fails in the parser, is turned into text, is turned back into the same bytes and fails again. Strict decoding followed by encoding gives identical bytes for well-formed UTF-8 without a mark, so the second attempt cannot end differently. Returning the first parse's result directly is safe, and it avoids a conversion that the figure would otherwise have to include.

The byte order mark needs its own condition because the Qt decoder drops a leading one, so for such a body the round trip does change the bytes. Sending it through the conversion keeps whatever outcome it has now. Bytes that are not UTF-8 also go there: under a UTF-8 charset they are refused as invalid, and in JSON without a charset they are still read as Latin-1, as the header documents. An unfinished last character makes `isValidUtf8` false, so that body also reaches the decoder as it does today.

For the converted route I bound the UTF-8 form by twice the body's length. Latin-1 is the worst case, with one byte becoming at most two; UTF-16 grows by at most half and UTF-32 does not grow. I also let the `QString` go before parsing starts. The peak is then either the text with its UTF-8 form, at most four times the body, or the UTF-8 form with the parsed values, at most four and a half times the body plus the 32-byte shares. The second bound is always the larger, so one formula covers both phases. It over-reserves for an ASCII body labelled `text/plain`, which is acceptable for a figure meant as an upper bound.

`readRefusalMessage` repeats the same charset condition, so I move that test into `isUtf8ByType` and use it there too. I leave its fallback alone: it reads only the message, and `RefusalMessage::read` may well treat a mark or a stray byte differently from the full parser. The extra cost elsewhere is one validity pass over the body when the figure is computed and another when it is decoded, which is small next to parsing.

A test should send a long Latin-1 list and check that `parseBytes` is at least four times the body's length, while an equally long UTF-8 list keeps the present figure. It should also pin the decoded values for UTF-8 with a byte order mark, for JSON without a charset that holds Latin-1 bytes, and for Latin-1 under its own charset. Finally, it should check that malformed JSON and invalid bytes under a UTF-8 charset both still fail.

@@ -85,6 +85,13 @@
     return { mediaType, charset };
 }
 
+// Whether a Content-Type says that its body is UTF-8: by its charset, or as JSON without one.
+bool isUtf8ByType(const QByteArray &contentType)
+{
+    const auto [mediaType, charset] = splitContentType(contentType);
+    return charset == "utf-8" || charset == "utf8" || (charset.isEmpty() && isJsonContentType(mediaType));
+}
+
 std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, const QByteArray &body)
 {
     QStringDecoder decoder(encoding);
@@ -118,31 +125,40 @@
     return body;
 }
 
+// Whether the JSON reader is given the body as it came: well-formed UTF-8 that its type says is
+// UTF-8. Turning it into text and back would give the same bytes, except for a byte order mark,
+// which the text leaves out.
+bool isParsedAsItCame(const LoggerReply &reply)
+{
+    return isUtf8ByType(reply.contentType) && !reply.body.startsWith("\xEF\xBB\xBF") && reply.body.isValidUtf8();
+}
+
+// What it takes in memory is told beforehand by jsonParseBytes: the two go together.
 Result<nlohmann::ordered_json> decodeJson(const LoggerReply &reply)
 {
-    // A body to be read as UTF-8 goes to the JSON reader as it came: the reader accepts only
-    // well-formed UTF-8, and a long page is not turned into text and back. What it refuses is
-    // decoded below, so that bytes that are not UTF-8 are told as such (or, in JSON without a
-    // charset, still read as Latin-1).
-    const auto [mediaType, charset] = splitContentType(reply.contentType);
-    if (charset == "utf-8" || charset == "utf8" || (charset.isEmpty() && isJsonContentType(mediaType))) {
-        if (Result<nlohmann::ordered_json> value = JsonRead::parse(reply.body)) {
-            return value;
-        }
-    }
-    const Result<QString> text = decodeReplyText(reply.contentType, reply.body);
-    if (!text) {
-        return failure(text.error());
-    }
-    return JsonRead::parse(text->toUtf8());
+    // A long page in UTF-8 is not turned into text and back. Anything else is decoded below, so
+    // that bytes that are not UTF-8 are told as such (or, in JSON without a charset, still read as
+    // Latin-1).
+    if (isParsedAsItCame(reply)) {
+        return JsonRead::parse(reply.body);
+    }
+    QByteArray utf8;
+    {
+        // The text goes before its UTF-8 form is parsed.
+        const Result<QString> text = decodeReplyText(reply.contentType, reply.body);
+        if (!text) {
+            return failure(text.error());
+        }
+        utf8 = text->toUtf8();
+    }
+    return JsonRead::parse(utf8);
 }
 
 // The refusal's message, read by the document's structure (see decodeJson for how its bytes become
 // text); none when it has none, or is not JSON.
 std::optional<QString> readRefusalMessage(const QByteArray &contentType, const QByteArray &body)
 {
-    const auto [mediaType, charset] = splitContentType(contentType);
-    if (charset == "utf-8" || charset == "utf8" || (charset.isEmpty() && isJsonContentType(mediaType))) {
+    if (isUtf8ByType(contentType)) {
         if (const Result<std::optional<QString>> message = RefusalMessage::read(body)) {
             return *message;
         }
@@ -154,15 +170,24 @@
     return RefusalMessage::read(text->toUtf8()).value_or(std::nullopt);
 }
 
-// The most that reading `body` as JSON may take: measured on the parser's documents, each value
-// costs at most some 32 bytes besides its text (a list of empty lists, the densest, about 16 times
-// its length), and each value is marked by one of these characters. Strings are counted whole;
-// characters inside them only make the figure larger.
-qint64 jsonParseBytes(const QByteArray &body)
-{
+// The most that reading the reply's body as JSON (decodeJson) may take: measured on the parser's
+// documents, each value costs at most some 32 bytes besides its text (a list of empty lists, the
+// densest, about 16 times its length), and each value is marked by one of these characters.
+// Strings are counted whole; characters inside them only make the figure larger.
+qint64 jsonParseBytes(const LoggerReply &reply)
+{
+    const QByteArray &body = reply.body;
     const qint64 marks = std::count_if(body.cbegin(), body.cend(),
         [](char character) { return character == ',' || character == ':' || character == '[' || character == '{'; });
-    return body.size() + body.size() / 4 + 32 * (marks + 1);
+    const qint64 valueBytes = 32 * (marks + 1);
+    if (isParsedAsItCame(reply)) {
+        return body.size() + body.size() / 4 + valueBytes;
+    }
+    // Decoded first: the text and its UTF-8 form each take at most twice the body's length (Latin-1
+    // is the worst of the charsets). The UTF-8 form stays while it is parsed; the text has gone by
+    // then, and the two together take less than the UTF-8 form and its values.
+    const qint64 utf8Bytes = 2 * static_cast<qint64>(body.size());
+    return utf8Bytes + utf8Bytes + utf8Bytes / 4 + valueBytes;
 }
 
 // Whether a reply's body may be read as JSON: a JSON or text Content-Type, or none.
@@ -401,7 +426,7 @@
         }
         LoggerReply reply { exchange->takeReply(), std::nullopt, 0 };
         if (reply.received && reply.status == request.successStatus && mayBeJson(reply.contentType)) {
-            reply.parseBytes = jsonParseBytes(reply.body);
+            reply.parseBytes = jsonParseBytes(reply);
         }
         if (reply.received && reply.status != request.successStatus) {
             if (reply.body.size() < workerDecodeBytes) {
